After a processed block, the host cannot rely on the output side of the block data. The processor writes at most one output channel when the limiter runs, so any further channels and buses keep whatever was in memory. It also leaves the output silence flags as the host set them, even when it has just written silence. For blocks that carry samples, we want every output channel with a buffer to hold either limited audio or silence. The flags of each output bus should say exactly which of its channels are silent, and a channel without a buffer should not be marked. Blocks without samples should leave buffers and flags alone.

Today pluginProcess ends its audio work in one of two ways. If the limiter ran, the local limited is true and nothing more happens to the outputs. Otherwise writeSilence clears every non-null channel of every output bus. Neither path assigns silenceFlags, so that field leaves the call with whatever value the host put there.

The first gap is in the limited path. slewLimProcess writes p->outputs[0] alone, and gatherChannel fills that slot with the first channel of the first bus that has any channels. If the host hands over a wider bus or a second output bus, the remaining buffers are not touched. Their content is then stale memory, which the host may well mix as audio. The processor probably offers a mono bus only, so a well-behaved host rarely gets there, but the silent path already loops over all buses and channels, and the two paths should agree.

The second gap is the flags. In AudioBusBuffers, bit n of silenceFlags marks channel n as silent, and the value 3 marks a silent stereo bus. A host that clears the flags before the call never learns that the output is silent. A host that leaves old bits in the field is worse off, because a set bit can then sit on a channel that carries sound, and whatever follows may skip it.

Take a stereo output bus with flags 0, four samples and a processor that is not ready. The present code zeroes both channels and leaves the flags at 0. The new code zeroes both channels and stores 3. Now take the same bus with old flags of 3, where the limiter writes a non-zero sample into channel 0. At present channel 1 keeps its old memory and the flags still read 3, so the audible channel is marked silent. With the new code channel 1 is zeroed and the flags become 2.

I replace writeSilence with a pass that runs after both paths, finishOutputs, and I turn the bool into a pointer, limitedOut, which names the buffer that holds the limiter's output. Null covers a limiter that did not run as well as one that ran with a null output pointer, and in both cases every buffer that exists must be silent. A bool could not say which buffer to spare. Calling writeSilence before the limiter would be shorter, but output buffers may be the input buffers, so clearing first could destroy the input. Clearing after slewLimProcess is safe in that respect.

finishBus compares pointers, not channel indices. If a host points two output channels at the same buffer, clearing the second one by index would erase the limited audio in the first. With the pointer comparison both channels are spared, and both get the same silence answer, which is right because they share their samples.

For the limited channel I have to decide whether it is silent. The flags on the input bus are tempting, but they are not enough: after sound, a slew limiter still moves towards zero while its input is already silent, so the output can be non-zero. Reading the final state would not do either, since the output may end at zero after passing through other values. I therefore scan the output itself in allZero. The scan stops at the first non-zero sample, so a block with sound usually costs very little, and a full pass happens mainly when the block really is silent.

The comparison works on the bits and not on the float values. The call runs with denormals flushed, and the flush-mode interface notes that the compiler may move floating-point operations across the register write unless they sit in functions it cannot see into. allZero is a small local function that can be inlined, so a float comparison could give a different answer for a denormal depending on the build. Masking off the sign bit makes both zeros silent and every denormal count as sound, whatever the mode is. That errs towards not claiming silence.

Some edges need care. silenceFlags has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so silenceBit returns 0 for a channel past the 64th; that channel is still cleared, only unreported. A null channel pointer is skipped and its bit stays clear, because nothing was written there. finishBus also accepts a bus whose channelBuffers32 is null and reports no silent channels for it. That matters more than before, since the limited path now visits buses it used to ignore.

A block with numSamples of 0 is how a host delivers parameter changes alone, and its sample buffers must not be relied on. finishOutputs returns before it looks at any output bus in that case, just as writeSilence does, so the flags also stay as the host set them. The pass keeps the old position ahead of the second processParams call, so the order of audio and parameter work is the same, and the arguments to slewLimProcess do not change.

Tests should pin the two stereo examples, a second output bus that starts with garbage, and a limited channel that is all zeros and therefore gets its bit. Three more cases are worth having: a silent input while the output is still falling, where the bit must stay clear; two output channels that share one buffer; and a zero-sample block whose flags must survive. A null output channel beside a real one should show that only the real one is marked.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <string.h>
 
 #include "core/fp_mode.h"
@@ -44,6 +45,22 @@
   if (count > 0) applyQueues(p, changes, count, before);
 }
 
+// The silenceFlags bit of one channel, or 0 for a channel past the 64 that the field can mark.
+inline uint64_t silenceBit(int32_t channel) {
+  return channel < 64 ? uint64_t{1} << channel : 0;
+}
+
+// Whether every sample is a zero of either sign. Tested on the bits, so the answer does not hang
+// on the floating-point mode: a denormal counts as sound also where arithmetic reads it as zero.
+bool allZero(const float* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    memcpy(&bits, samples + i, sizeof(bits));
+    if ((bits & 0x7fffffffu) != 0) return false;
+  }
+  return true;
+}
+
 // Stores the first channel of the first bus that has any, or null; reports whether one was
 // there. Nothing from an earlier block survives.
 bool gatherChannel(const vst3::AudioBusBuffers* buses, int32_t numBuses, float** slot) {
@@ -57,13 +74,33 @@
   return false;
 }
 
-void writeSilence(const vst3::ProcessData* data) {
+// Silences every channel of the bus but the limited one and returns the bus's silence flags. The
+// limited one is known by its buffer, which a host may give to more than one channel. A channel
+// without a buffer is not marked, since nothing was written for it.
+uint64_t finishBus(const vst3::AudioBusBuffers& bus, const float* limitedOut, bool limitedSilent,
+                   size_t bytes) {
+  uint64_t flags = 0;
+  if (!bus.channelBuffers32) return flags;
+  for (int32_t c = 0; c < bus.numChannels; ++c) {
+    float* samples = bus.channelBuffers32[c];
+    if (!samples) continue;
+    const bool isLimited = samples == limitedOut;
+    if (!isLimited) memset(samples, 0, bytes);
+    if (!isLimited || limitedSilent) flags |= silenceBit(c);
+  }
+  return flags;
+}
+
+// Leaves every output buffer defined and every output bus with flags that match it. limitedOut is
+// the buffer the limiter wrote, or null. Runs after the limiter, whose input may be an output
+// buffer. A block without samples keeps its buffers and flags.
+void finishOutputs(const vst3::ProcessData* data, const float* limitedOut) {
   if (data->numSamples <= 0) return;
   const size_t bytes = static_cast<size_t>(data->numSamples) * sizeof(float);
+  const bool limitedSilent = limitedOut && allZero(limitedOut, data->numSamples);
   for (int32_t b = 0; b < data->numOutputs; ++b) {
-    const vst3::AudioBusBuffers& bus = data->outputs[b];
-    for (int32_t c = 0; c < bus.numChannels; ++c)
-      if (bus.channelBuffers32[c]) memset(bus.channelBuffers32[c], 0, bytes);
+    vst3::AudioBusBuffers& bus = data->outputs[b];
+    bus.silenceFlags = finishBus(bus, limitedOut, limitedSilent, bytes);
   }
 }
 
@@ -77,18 +114,20 @@
 
   processParams(p, data, true);
 
-  bool limited = false;
+  // The buffer that holds the limiter's output; null if it did not run or had nowhere to write.
+  const float* limitedOut = nullptr;
   if (p->ready) {
     const bool haveInput = gatherChannel(data->inputs, data->numInputs, p->inputs);
     const bool haveOutput = gatherChannel(data->outputs, data->numOutputs, p->outputs);
     if (haveInput && haveOutput && p->inputs[0]) {
       // A null output pointer still advances the limiter, which then writes nothing.
       slewLimProcess(&p->coeffs, &p->state, p->inputs[0], p->outputs[0], data->numSamples);
-      limited = true;
+      limitedOut = p->outputs[0];
     }
   }
   // Not ready, or a block without a usable channel: silence, and the limiter stays as it was.
-  if (!limited) writeSilence(data);
+  // Channels beside a limited one are silenced too, and the flags tell the host which are silent.
+  finishOutputs(data, limitedOut);
 
   processParams(p, data, false);
 
